The File menu tests compare the pieces of an unfinished map before leaving the map maker and after Load Map, but that comparison says nothing about capitals. A map left with just one capital set could lose it, or get it back on another city, unnoticed. Please cover Green's capital alone and Red's capital alone, so the player's choice is known to survive saving and loading.

The comparison these tests rely on is standing(), which describes every live city and unit by square, type, owner, city name and container. Whether a city is a capital is not part of that description. The capital is held separately, as a piece index in glngGreenCapital or glngRedCapital, so two maps that differ only in those globals give equal multisets. The comment on the unfinished-map test promises that Load Map brings the map back whole, and it lists pieces, names and cargo, but not capitals.

The case matters because the re-pack before every save changes indexes. It puts Green's capital first, then Red's, then the other cities, and when one capital is not set the cities move up in its place. An index that does not follow its city would therefore point at a different one. The risk is greatest with a single capital that was founded after another city, so the test founds a neutral city at (4, 4) first and the future capital at (6, 6) second. An assertion that the capital's index is above glngFirstCityIndex before saving keeps that premise honest.

On a 30 by 30 map, (4, 4) is square 94 and (6, 6) is square 156. With a Green city on 156 set as the capital, standing() lists a neutral city on 94 and a Green city on 156, and it lists the same two if the capital comes back as 0. The new capitalSquares() gives the pair 156 and 0 for the correct result, and 0 and 0 if the capital is lost. If the old index 902 were kept after the two cities change places, it would give 94 and 0. For Red the correct pair is 0 and 156, which also shows that the capital has not passed to the other side.

I compare squares rather than raw indexes because the index is expected to change while the square must not. The helper returns 0 for a capital that is not set, without looking up piece 0, which is never a real piece. I could add the capitals to the strings standing() builds, but that would alter what its other users compare, and a mismatch in the pair is easier to read. A separate test also lets me state the expected pair outright, instead of only comparing whatever was there before with whatever is there after.

The test sets the capital through the Tools handler and a press on the city, as a player does, and then saves with saveMapPacked(). The second start() resets both capitals to 0, so a correct pair after loadMap() can only come from the file. After loading, the test also expects the capital at glngFirstCityIndex, which confirms that the re-pack really moved it, and it compares standing() so that the cities keep their squares and names. Both colours run through the same loop, with a trace naming the one that fails.

@@ -55,6 +55,13 @@
     {
         boxes.expectModal("cdbMap", choose(file, "Select A Map To Load"));
         window->mnuMapMakerFileLoadMap->trigger();
+    }
+
+    // The squares of Green's and Red's capitals, 0 for one not set.
+    static std::pair<int32_t, int32_t> capitalSquares()
+    {
+        const auto squareOf = [](int32_t capital) { return capital == 0 ? 0 : piece(capital).Loc; };
+        return {squareOf(glngGreenCapital), squareOf(glngRedCapital)};
     }
 
     // Every live city and unit as the player sees it: its square, type and
@@ -173,6 +180,38 @@
     EXPECT_TRUE(MapMakerMapLoadP(unfinished));
     EXPECT_EQ(piece(901).Typ, Typ::NeutralCity);
     EXPECT_EQ(piece(902).Typ, Typ::Infantry);
+}
+
+// A map left with one capital set comes back with that capital on its square
+// and the other still not set, though the re-pack moves the capital in front
+// of the city founded before it.
+TEST_F(FileMenu, OneCapitalAloneSavedOnLeavingLoadsBackOnItsSquare)
+{
+    const fs::path file = mapsFolder() / "unfinished.tvm";
+    for (const bool green : {true, false}) {
+        SCOPED_TRACE(green ? "Green's capital alone" : "Red's capital alone");
+        start(30, 30);
+        paint(Typ::Clear, 3, 3, 8, 8);
+        found(7, 4, 4);
+        const int32_t city = found(green ? 8 : 9, 6, 6);
+        ASSERT_GT(city, glngFirstCityIndex);
+        if (green)
+            window->mnuToolsSetCapitalGreen_Click();
+        else
+            window->mnuToolsSetCapitalRed_Click();
+        pressPiece(city);
+        const auto capitals = green ? std::pair{at(6, 6), 0} : std::pair{0, at(6, 6)};
+        ASSERT_EQ(capitalSquares(), capitals);
+        const std::multiset<std::string> before = standing();
+        boxes.expectModal("cdbMap", choose(file, "Enter A Name For The Map"));
+        saveMapPacked();
+
+        start(30, 30);
+        loadMap(file);
+        EXPECT_EQ(capitalSquares(), capitals);
+        EXPECT_EQ(green ? glngGreenCapital : glngRedCapital, glngFirstCityIndex);
+        EXPECT_EQ(standing(), before);
+    }
 }
 
 // Leaving is the only way to keep a map that fails the checks: whatever its
